Inserting an address, checking spelling or opening the thesaurus while the History tab is in front works on the note in the editor behind it, so the user cannot see which text is affected. Those actions should bring the note's editing tab into view.

InsertText puts the dataset into edit when m_editor is not editing, then inserts at the editor's cursor. Perform calls CheckSpelling or ShowThesaurus on the same m_editor. None of these paths looks at m_tabs, although the form has a second tab that reads all the client's notes. With that tab in front, the command still acts on the hidden editor. InsertText is the worst case: the current note goes into edit and gains text while the user is looking at the history. A spelling check probably does the same, because the editor can ask for its record to be put into edit.

I want to select the editing tab at the point where the form uses the editor. Disabling the commands while the history is in front would be the alternative, but it would take away commands that are offered today, and it would not cover InsertText, which is called directly. Spelling and thesaurus need the same preparation, so I handle them in one branch that selects the tab once and then chooses the call. The dxbPrintNotes command does not use the editor and keeps its own path.

In InsertText the tab changes after Dataset().Edit(). If Edit throws, the user stays on the history and nothing is inserted. When the editor is already editing, Edit is still skipped, but the tab is selected all the same. Selecting a tab that is already current does nothing, so work begun on the editing tab behaves as before. A cancelled spelling check leaves the editing tab in front, which seems right, since that is the text being checked.

For example, with currentIndex() at 1, InsertText("12 High Street") currently puts the text into the note and leaves the index at 1. Afterwards the text goes in at the same cursor and the index is 0. A test should pin down that case, the same index change for TOperation::Spelling and TOperation::Thesaurus, and an index that stays at 0 when it starts there.

@@ -302,6 +302,9 @@
     // Inserting text starts an edit of the current note when the editor is not already editing.
     if (!m_editor->IsEditing())
         Dataset().Edit();
+    // Index 0 is the Add/Edit Notes tab. It comes to the front once the note can be edited, so the
+    // text does not go into an editor hidden behind the history.
+    m_tabs->setCurrentIndex(0);
     m_editor->textCursor().insertText(text);
 }
 
@@ -322,12 +325,13 @@
         PrintNotes();
         return;
     }
-    if (operation == TOperation::Spelling) {
-        m_editor->CheckSpelling();
-        return;
-    }
-    if (operation == TOperation::Thesaurus) {
-        m_editor->ShowThesaurus();
+    if (operation == TOperation::Spelling || operation == TOperation::Thesaurus) {
+        // Both work on the note in the editor, so its tab (index 0) is brought to the front first.
+        m_tabs->setCurrentIndex(0);
+        if (operation == TOperation::Spelling)
+            m_editor->CheckSpelling();
+        else
+            m_editor->ShowThesaurus();
         return;
     }
     TfrmData::Perform(operation, command);
